The handling of encap HW FEC id notifications hides its two governing rules inside long inline conditions: when a pseudowire's FEC id may be recorded, and which pseudowires have per-VLAN entries to withdraw. The add and update branches also each spell out the same final programming step, so a change to one can miss the other. Please restructure this so that each rule is stated once, under a name and with its reason, and so that add and update share the step they have in common. Programmed entries, their order and the trace messages must stay as they are.

Once the handler has fetched the record, `handleEncapHwFecId` has three outcomes. It returns when there is no record or the record's `vplsInstanceName()` is empty, it adds when `encapHwFecIdAvail()` is 0, and otherwise it deletes and then adds. The reason for the first outcome is a comment inside the branch, and the last two outcomes each end in their own call to `addEncapHwFecId`. `deleteEncapHwFecId` has a second rule in a three-part condition: instance name present, not standby, and a real decap label. I see no wrong result here. The need is that both rules can only be recovered by reading conditions, and that the shared step is written twice.

I give each rule a small function in an unnamed namespace. `canRecordFecId` takes the record pointer, because a missing record is one of its cases. `mayHavePerVlanEntries` takes a reference, because `deleteEncapHwFecId` has already returned for a null record by the time it asks. Both only read public accessors of `MarlVplsPwIntfInfo`, so neither has to become a member of the state machine, and the class declaration stays as it is. The explanations move with the rules and sit above the functions.

For the first rule, `MarlVplsPwIntfInfo` already offers `placeholder()`, which looks like a ready-made answer but is not. It is true only when the instance name is empty and the pseudowire is not standby. A standby record with an empty name is therefore not a placeholder, yet the present handler ignores its notification. Using `placeholder()` would let that record through to the add branch. I keep the plain test on the name and say in the comment that standby makes no difference here, so that nobody swaps the two later.

In the handler I turn the availability test around. When the id is already available, the branch traces "Update" and calls `deleteEncapHwFecId`. Otherwise it only traces "Add". Both paths then reach a single `addEncapHwFecId`. This keeps the policy of always deleting before adding on an update, which is what makes the entries carry the FEC id and global in-LIF read now. I considered an enumeration of actions with a switch, but that reindents the whole handler for three short outcomes and makes it longer without making it clearer. I also keep the two trace calls apart, each with its own literal, because the trace facility probably treats static text differently from a pointer chosen at run time.

Take Pseudowire7 with instance "red", not standby, label 100016, VLANs 10 and 20, and `encapHwFecIdAvail()` equal to 1. Under the present lines the handler traces "Update", the delete withdraws the entries of VLANs 10 and 20 with label 100016, and the add follows. Under the new lines `canRecordFecId` is true, the available branch traces "Update" and calls the delete, `mayHavePerVlanEntries` is true so the same two withdrawals happen, and the shared add runs last. With the flag at 0, both forms trace "Add" and make just the one add call.

Now take Pseudowire8, whose record has a label but an empty instance name. The present condition returns before any add or update, and `canRecordFecId` gives false, so the new lines return at the same point. The existing limitation remains: an instance that arrives later does not pick up the id. Recording the id early would be a change of behaviour that reaches into the handling of the instance itself, so I leave it out and keep the comment that documents it.

Tests should pin the outcomes rather than the helpers. Useful cases are an add, an update with two VLANs that checks withdrawal comes before programming, and an ignored notification for an unnamed record, both standby and not. One more case should delete the id of a named standby pseudowire and check that its single entry stays. All of these should hold before and after the restructuring.

@@ -4,6 +4,23 @@
 #include "MarlTunnel/MarlVplsPwIntfDecapSm.h"
 
 namespace Hardware::MarlTunnel {
+
+namespace {
+
+// A FEC id is not recorded before the pseudowire's instance is known; the instance arriving
+// later does not pick it up, only the next notification of this key (or the start-up walk) does.
+// Standby makes no difference here, unlike in MarlVplsPwIntfInfo::placeholder().
+bool canRecordFecId(Loom::Ptr<MarlVplsPwIntfInfo> const& record) {
+  return record && !record->vplsInstanceName().empty();
+}
+
+// Whether entries may be programmed per VLAN for the pseudowire; these carry the FEC id. A
+// standby pseudowire has a single entry instead, which does not depend on the FEC id.
+bool mayHavePerVlanEntries(MarlVplsPwIntfInfo const& record) {
+  return !record.vplsInstanceName().empty() && !record.standby() && record.decapLabel().isLabel();
+}
+
+}  // namespace
 
 void MarlVplsPwIntfDecapSm::handleEncapHwFecId(Netcore::IntfId pwIntfId) {
   static constexpr char kSig[] =
@@ -15,19 +32,16 @@
     return;
   }
   auto const record = localPwInfo(pwIntfId);
-  if (!record || record->vplsInstanceName().empty()) {
-    // Not recorded before the pseudowire's instance is known; the instance arriving later does
-    // not pick it up, only the next notification of this key (or the start-up walk) does.
+  if (!canRecordFecId(record)) {
     return;
   }
-  if (!record->encapHwFecIdAvail()) {
+  if (record->encapHwFecIdAvail()) {
+    // Re-programs every entry, so that they carry the FEC id and global in-LIF read now.
+    MARL_TRACE(kTraceDetail, kSig, " pwIntfId: ", pwIntfId, " ", "Update");
+    deleteEncapHwFecId(pwIntfId);
+  } else {
     MARL_TRACE(kTraceDetail, kSig, " pwIntfId: ", pwIntfId, " ", "Add");
-    addEncapHwFecId(pwIntfId);
-    return;
   }
-  // Re-programs every entry, so that they carry the FEC id and global in-LIF read now.
-  MARL_TRACE(kTraceDetail, kSig, " pwIntfId: ", pwIntfId, " ", "Update");
-  deleteEncapHwFecId(pwIntfId);
   addEncapHwFecId(pwIntfId);
 }
 
@@ -52,8 +66,8 @@
   if (!record) {
     return;
   }
-  // A standby pseudowire's single entry does not depend on the FEC id and stays.
-  if (!record->vplsInstanceName().empty() && !record->standby() && record->decapLabel().isLabel()) {
+  // A standby pseudowire's single entry stays.
+  if (mayHavePerVlanEntries(*record)) {
     auto const label = record->decapLabel();
     for (auto const& [vlanId, tag] : record->normalisedTagPerVlan()) {
       deleteMplsDecapConfig(pwIntfId, Bridging::VlanIdOrNone(vlanId), tag, label);
